When a client of GET /sse disconnects, its connection slot is given back with the stream, but its session stays in the session store until the heartbeat next tries to send and fails. With a long heartbeat interval, dead sessions pile up behind clients that reconnect often, and the store can hold more sessions than there are open streams. A session opened by GET /sse should leave the store as soon as its stream ends, and no later than its slot is freed. Sessions opened without that handler should keep relying on the heartbeat, and the events sent must not change.

The handler for GET /sse ties only one resource to the life of the stream. It moves the `SseSlot` into a shared pointer named `held`, and the `pass_through` closure captures that pointer, so the slot goes back when the connection destroys the stream's source. The session that `open_session` put into the store has no such tie. The handler receives `opened.session_id` and never uses it.

What removes the entry after a disconnect is therefore the heartbeat, which gets the store, the id and a sender through `spawn_heartbeat`. It learns that the reader is gone only when a send fails, and it sends once per `beat * settings.heartbeat_unit`. Until then the entry keeps its sender, API key, backlog and call registry for a client that has already left.

Take a heartbeat of 30 seconds with a unit of 1000 ms, and a client that disconnects 5 seconds after a beat. At present the slot is free almost at once, while the entry remains for about 25 more seconds. With the new lines the entry goes when the stream is closed, and the next beat finds nothing left to remove.

The mismatch shows more clearly next to the connection limit. Suppose the limit is 2 and two streams are open, so the store holds two sessions. One client drops and reconnects before the next beat: the slot is reused, but the store now holds three entries for two live streams. A client that reconnects in a loop adds one more stale entry each time until the beats catch up. With the new lines the old entry is removed before its slot is released, so the store is back to two entries after the reconnect.

I want one object to own both duties, because they belong to the same stream and their order matters. `StreamLease` holds the slot, the session id and a reference to the store. Its destructor body calls `end_session`, and only afterwards is the member `slot_` destroyed. That gives the order I need without any extra bookkeeping: the entry goes first, then the count drops. The class can live in the anonymous namespace, since nobody outside needs it.

The destructor alone would already be an improvement, but the end of a stream and the destruction of its source are two separate moments. The connection may probably hold the response a little longer while it winds down. `net::SseOptions` offers `on_close`, which is called once when the stream ends, whether the client leaves, the server shuts down or the last event has been sent. I set it to call `end_session`, so the entry goes at that point. The slot deliberately stays with the lease until the source is destroyed, because it counts connections and its timing should not move.

The destructor is still needed beside `on_close`. A response can be dropped before a connection ever starts to read it, and then probably nothing calls `close()` on the source. In that case destroying the closures destroys the lease, which removes the entry. Since both paths can run for the same stream, `end_session` has to be safe to repeat. It exchanges `store_` for an empty `weak_ptr`, so a second call locks nothing and returns.

The store reference is weak on purpose. Entries hold senders, and a stream also ends when its last sender goes away. If the lease owned the store, an open stream would keep the whole store alive, including the sender that feeds that same stream, and dropping the application state and the heartbeat tasks, which own the store too, would no longer release those entries. With a `weak_ptr`, a lease that outlives the store finds that `lock()` returns null and does nothing.

Someone else may have removed the entry already: the idle sweep, a change of the API key, the check for sessions that nobody posts to, or the heartbeat itself. `SessionStore::remove` returns false when the entry is not there, so the lease can ignore the result. Ids are random v4 UUIDs, so a late removal will not in practice hit another client's session. A post to a session whose stream has closed is already treated as unknown by the store, so posting clients should get the same answer as before.

Another option is to have `open_session` return the lease, or to stop the heartbeat from the handler. The first would change `OpenedSession`, which other code uses: the fuzz target and the session unit tests call `open_session` directly and serve the receiver themselves. The second needs a handle that `spawn_heartbeat` does not give. So `open_session` keeps its behaviour, and the heartbeat stays responsible for sessions opened that way. For a handler session the heartbeat still runs until its next send fails, and then it ends as it does today. I want comments at the insertion and at the heartbeat to say who removes the entry, because there are now two answers.

Inside the handler, the id can be moved out of `opened` because nothing after that point reads it, while `opened.receiver` is moved separately into the response. Both closures capture the same `shared_ptr`, which also satisfies `std::function`, since `on_close` must be copyable and a lease is not. There is no ownership cycle: the source owns the closures, the closures own the lease, and the lease refers to the store only weakly. Events still pass through unchanged, and the keep-alive options are computed as before.

A test should call the handler with a heartbeat long enough not to fire, check that the store holds one session, then close the stream and expect zero sessions while the connection count is still 1. Dropping the response should then bring the count to 0. A second case should drop the response without closing it and expect both numbers to be 0. It is also worth checking that removing the session beforehand does no harm, and that a session from a direct `open_session` call is still stored right after its receiver is dropped.

@@ -2,14 +2,18 @@
  * Turns a GET into a live event stream. A connection slot is taken first, so a refused client
  * leaves nothing in the session store; then a session is stored, its channel is filled with the
  * opening events, and the receiving end becomes the response body. The sending end is shared by
- * the store entry and the heartbeat. The slot's count is one atomic shared through SseConnections,
- * and it drops when the closure attached to the stream is destroyed.
+ * the store entry and the heartbeat. The slot's count is one atomic shared through SseConnections.
+ * A StreamLease attached to the stream owns the slot and answers for the store entry: the entry goes
+ * when the stream ends, without waiting for a heartbeat to fail, and the count drops when the
+ * closures attached to the stream are destroyed.
  */
 #include "http/mcp_sse.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "mcp/tool.h"
@@ -23,6 +27,31 @@
 
 // The count last written to the log, shared by every server in the process.
 std::atomic<std::uint64_t> last_logged_connection_count{0};
+
+// What one open stream holds: its connection slot, and the duty to take its session out of the store.
+// The destructor removes the entry before the slot is given back, so a client let in by the freed slot
+// never adds its session beside the one it replaces.
+class StreamLease {
+public:
+    StreamLease(SseSlot slot, const std::shared_ptr<SessionStore>& store, std::string session_id)
+        : slot_(std::move(slot)), store_(store), session_id_(std::move(session_id)) {}
+    StreamLease(const StreamLease&) = delete;
+    StreamLease& operator=(const StreamLease&) = delete;
+    ~StreamLease() { end_session(); }
+
+    // Takes the session out of the store; the slot stays taken. Only the first call does anything. The
+    // entry may be gone already (swept, re-keyed, never posted to), which is no error.
+    void end_session() {
+        if (const auto store = std::exchange(store_, {}).lock()) store->remove(session_id_);
+    }
+
+private:
+    SseSlot slot_;
+    // Weak: the store's entry holds a sender of this very stream, so owning the store here would let an
+    // open stream keep every session alive after the application state is gone.
+    std::weak_ptr<SessionStore> store_;
+    std::string session_id_;
+};
 
 std::string automatic_answer(nlohmann::json result) {
     // Composed key by key: "id" comes before "jsonrpc" here, unlike the response record.
@@ -87,6 +116,8 @@
     auto activity = std::make_shared<LastActivity>(std::chrono::steady_clock::now());
     // Stored before the stream is handed out, so the client can post as soon as it reads the
     // endpoint event. The entry shares `activity` with the heartbeat's unposted check below.
+    // Taking the entry out when the stream ends is up to the caller (mcp_sse_handler does it through
+    // its StreamLease); the heartbeat does it later for a caller that does not.
     store->insert(session_id,
                   SessionEntry{channel.sender, activity, std::move(settings.api_key),
                                std::make_shared<SessionBacklog>(capacity), std::make_shared<CallRegistry>()});
@@ -112,7 +143,8 @@
 
     const std::uint64_t beat = effective_heartbeat_seconds(settings.heartbeat_seconds);
     // The sender is moved away here, so this must follow the last send above. The id is still
-    // needed for the result.
+    // needed for the result. When the caller has removed the entry by the time a beat fails, the
+    // heartbeat finds nothing to remove and just ends.
     spawn_heartbeat(executor, store, session_id, std::move(channel.sender), beat * settings.heartbeat_unit,
                     beat, UnpostedCheck{std::move(activity), settings.unposted_limit});
     co_return OpenedSession{std::move(session_id), std::move(channel.receiver)};
@@ -145,12 +177,16 @@
     auto opening = open_session(state->executor, state->sessions, settings);
     OpenedSession opened = co_await std::move(opening);
 
-    // The slot rides with the stream's source and is given back when the connection drops it.
-    auto held = std::make_shared<SseSlot>(std::move(*slot));
-    // Events pass unchanged; the closure exists to own the slot. SseSlot cannot be copied, so
+    // The lease rides with the stream's source: the slot is given back when the connection drops it.
+    auto lease =
+        std::make_shared<StreamLease>(std::move(*slot), state->sessions, std::move(opened.session_id));
+    // Events pass unchanged; the closure exists to own the lease. StreamLease cannot be copied, so
     // copies of the closure share one through the pointer.
-    auto pass_through = [held](net::SseEvent event) { return event; };
+    auto pass_through = [lease](net::SseEvent event) { return event; };
     net::SseOptions options;
+    // The session goes as soon as the stream ends, even if the connection keeps the source a while
+    // longer. A response dropped without being closed leaves it to the lease's destructor.
+    options.on_close = [lease] { lease->end_session(); };
     options.keep_alive = effective_heartbeat_seconds(settings.heartbeat_seconds) * settings.heartbeat_unit;
     options.keep_alive_text = "ping";
     co_return net::sse_response(std::move(opened.receiver), std::move(pass_through), std::move(options));
